Several CColorStatic tests would still pass if the display were wrong. The unchanged-setters test promises one repaint per change but checks only the total. The mode and blank-picture tests never establish that the value was showing before it vanished, and the blinking test looks only at the phase flag. The irradiance test would accept a picture without its raised 2, clearing the value is not tied to a repaint, and the text colour is checked only after a cancelled pick. These tests should fail in such cases. The widget's behaviour stays as it is.

These tests share one weakness: what they check is weaker than what their names and comments promise. CColorStatic paints only when something asks for it, so text computed by ShownText and the picture on screen can disagree. A test that reads only the text, or a total, or a flag can stay green while the user looks at a stale or empty display. I want each check to fail for the fault it is named after, without touching the widget.

The clearest case is the unchanged-setters test. Its three changes, to the kinds, the precision and the caption, are followed by a single comparison with requests + 3. If SetKinds asked for two repaints and SetPrecision for none, the sum would still be 3 and the test would pass. Checking for requests + 1 after SetKinds and requests + 2 after SetPrecision, and leaving requests + 3 after the caption, makes every setter answer for itself. With that fault the new check after SetKinds sees requests + 2 and fails at once.

Clearing the value has a similar hole. The test sets 20.0, calls SetNoValue and expects ShownText to give "???". That text is computed on demand, so it would be right even if SetNoValue forgot to ask for a repaint and the old number stayed on screen. I read the repaint count just before the call and expect exactly one more after it. The value really changes there, from a number to none, and the class promises that its setters repaint on change, so exactly one request is the right expectation.

In the mode test, mode 2 gives an empty text, then mode 1 and a value of 1.0 are set, then shown kind 9 is expected to give an empty text again. Nothing between the two empty results shows that the value ever came back. A display stuck on empty after mode 2 would satisfy both. I expect "1.00 °C" before the kind changes, which follows from the fixture's temperature kinds with units and two decimals. I also expect one repaint request for the change to 9, and the same text again once the shown kind is back to 3.

The picture test for blanks has the same problem in pixels. It counts background pixels below the band and expects all of them to match, first for shown kind 0 and then in the hidden phase. A widget that never draws its value passes that perfectly. I therefore take a picture with the value showing before each of the two blank ones and require more than 50 pixels in the text colour below the band. The band rectangle is computed once from the first picture and reused, because the widget's size and caption do not change in between.

While I am there, I also probe pixel (1, 1) in the unknown-kind picture and expect the text colour. An unknown kind should blank only the area below the band, so the caption band itself must survive. The hidden phase is meant to leave the band alone in just the same way.

The blinking test waits for isHiddenPhase to become true and then false, each within 2 s. That proves the timer flips a flag, but not that the value disappears or that anything gets repainted. I give the display 21.5, expect an empty ShownText in the hidden phase and "21.50 °C" once the phase ends, and require the repaint count to have grown at each step.

For those two counts I use greater-than rather than an exact number. On a slow machine more than one tick could pass while events are processed, and the test should not depend on that. I also read the first count before SetBlink(true), not after it. The check then holds whether the first request comes from the call itself or from the first tick.

The irradiance test is the weakest compared with its name. For 512.3 with kinds 1 and 1 it counts text-colour pixels and accepts anything above 50, which the digits alone can probably supply. A picture missing the 2, or with the 2 standing on the baseline, would pass. FormatValueText describes this case as a main part followed by a raised "2", so the property to check is that the last character ends visibly higher than the first.

Comparing against a stored reference picture is the obvious alternative, but it would tie the test to one font and one rasteriser. Checking only the text would not help either, since the text is the same whether or not the 2 is raised. I measure the picture itself instead. One small helper finds the bounds of everything that is not background, and another compares the lowest drawn row in the first 10 columns with the lowest drawn row in the last 5.

With units on, the first columns hold the 5, which stands on the baseline, and the last ones hold the raised 2, so the difference should be more than 2 pixels. If the 2 were missing, the m would come last. It also stands on the baseline, so the difference would be about zero and the check would fail. The tolerance of 2 allows for round digits that overshoot the baseline slightly and for antialiasing.

I take a second picture with units off as a control. There the text ends in an ordinary digit, so the measured raise must be at most 2. This guards the helper itself, because a mistake that always reported a large raise would show up. I measure any non-background pixel rather than exact text colour, since a small antialiased glyph may contain few pixels of the pure colour.

The colour pickers are covered for an accepted background and a cancelled text colour. The text colour therefore never changes in that test, and the colour its picker opens on is not compared. If ChooseTextColor opened on the background colour, or wrote the answer to the wrong member, that test would not notice. A separate test queues (200, 100, 50), expects the request to start from the current text colour, expects only the text colour to change, and then looks for the new colour in the band. I keep it separate so that the existing test keeps its two-answer story. For the repaint I ask only for growth, because the header promises a repaint in every case but no exact number for an accepted choice.

All of these expectations rest on behaviour the widget's header already promises, so they should hold with the program as it stands. The one worth watching is the raise measurement, because it depends on how far up the widget places the 2. At a font height of 25 pixels I would expect that to be well over 2 pixels, but it is the check to run first on a machine with unusual fallback fonts.

@@ -77,7 +77,11 @@
 // comes back and one repaint is requested instead of the old value being taken as still shown.
 TEST_F(ColorStaticTest, NoValueThenSameValueShowsTheNumberAgain) {
     display.SetValue(20.0);
+    // ShownText is computed on demand, so only the request tells that the old number leaves the
+    // screen as well.
+    const int withValue = display.repaintRequests();
     display.SetNoValue();
+    EXPECT_EQ(display.repaintRequests(), withValue + 1);
     EXPECT_EQ(display.ShownText(), QStringLiteral("???"));
     const int requests = display.repaintRequests();
     display.SetValue(20.0);
@@ -95,8 +99,12 @@
     display.SetFixedText(QString());
     display.SetMode(0);  // never repaints by itself
     EXPECT_EQ(display.repaintRequests(), requests);
+    // Counted after every single change: in a total, one setter asking twice would make up for
+    // another that does not ask at all.
     display.SetKinds(3, 3, false);
+    EXPECT_EQ(display.repaintRequests(), requests + 1);
     display.SetPrecision(false);
+    EXPECT_EQ(display.repaintRequests(), requests + 2);
     display.SetCaption(QStringLiteral("Wilgotność"));
     EXPECT_EQ(display.repaintRequests(), requests + 3);
 }
@@ -112,8 +120,17 @@
     EXPECT_TRUE(display.ShownText().isEmpty());
     display.SetMode(1);
     display.SetValue(1.0);
+    // The value has to show first; otherwise the empty text for kind 9 could simply be left over
+    // from mode 2.
+    EXPECT_FALSE(display.hasNoValue());
+    EXPECT_EQ(display.ShownText(), QStringLiteral("1.00 \u00B0C"));
+    const int requests = display.repaintRequests();
     display.SetKinds(3, 9, true);
+    EXPECT_EQ(display.repaintRequests(), requests + 1);
     EXPECT_TRUE(display.ShownText().isEmpty());
+    // The value itself is kept, so a known kind brings it back.
+    display.SetKinds(3, 3, true);
+    EXPECT_EQ(display.ShownText(), QStringLiteral("1.00 \u00B0C"));
 }
 
 // Turning blinking on while it is already on must not add a second timer; turning it off removes
@@ -146,9 +163,18 @@
 // Each phase change must come within 2 s, so the blink timer has to go hidden and then shown again
 // within that time.
 TEST_F(ColorStaticTest, BlinkingAlternatesPhases) {
+    display.SetValue(21.5);
+    // The phase must reach the screen too: the text follows it and a repaint is requested. More
+    // than one tick may pass on a slow machine, so the counts only have to grow.
+    int requests = display.repaintRequests();
     display.SetBlink(true);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return display.isHiddenPhase(); }, 2000));
+    EXPECT_TRUE(display.ShownText().isEmpty());
+    EXPECT_GT(display.repaintRequests(), requests);
+    requests = display.repaintRequests();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !display.isHiddenPhase(); }, 2000));
+    EXPECT_EQ(display.ShownText(), QStringLiteral("21.50 \u00B0C"));
+    EXPECT_GT(display.repaintRequests(), requests);
     display.SetBlink(false);
 }
 
@@ -184,13 +210,22 @@
 // the hidden blink phase.
 TEST_F(ColorStaticTest, HiddenPhaseAndUnknownKindLeaveOnlyTheBackground) {
     display.SetValue(21.456);
-    display.SetKinds(3, 0, true);
-    QImage img = Grab(&display, QStringLiteral("color_static_unknown_kind"));
+    // Before each blank picture one is taken with the value in it; otherwise a display that never
+    // draws its value would pass.
+    QImage img = Grab(&display, QStringLiteral("color_static_before_unknown_kind"));
     const int band = display.CaptionBandHeight();
     const QRect below(0, band, img.width(), img.height() - band);
+    EXPECT_GT(CountColor(img, below, display.textColor()), 50);
+
+    display.SetKinds(3, 0, true);
+    img = Grab(&display, QStringLiteral("color_static_unknown_kind"));
     EXPECT_EQ(CountColor(img, below, display.backgroundColor()), below.width() * below.height());
+    // An unknown kind blanks only the value; the band is still drawn.
+    EXPECT_EQ(img.pixelColor(1, 1), display.textColor());
 
     display.SetKinds(3, 3, true);
+    img = Grab(&display, QStringLiteral("color_static_before_hidden"));
+    EXPECT_GT(CountColor(img, below, display.textColor()), 50);
     display.SetBlink(true);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return display.isHiddenPhase(); }, 2000));
     img = Grab(&display, QStringLiteral("color_static_hidden"));
@@ -200,15 +235,43 @@
     display.SetBlink(false);
 }
 
-// With kinds 1 and 1 and a value of 512.3, text-colour pixels must still appear below the band;
-// only their count is checked.
+// Smallest rectangle holding every pixel inside r that is not of the background colour; a null
+// rectangle when there is none.
+QRect DrawnRect(const QImage& img, const QRect& r, const QColor& background) {
+    QRect drawn;
+    const QRect box = r.intersected(img.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixelColor(x, y).rgb() != background.rgb()) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// How many pixels higher the right end of the text inside r stops than its left end. The strips
+// are narrow enough to stay within the last and the first character of the value font.
+int RaiseOfLastCharacter(const QImage& img, const QRect& r, const QColor& background) {
+    const QRect drawn = DrawnRect(img, r, background);
+    const QRect leftStrip(drawn.left(), r.top(), 10, r.height());
+    const QRect rightStrip(drawn.right() - 4, r.top(), 5, r.height());
+    return DrawnRect(img, leftStrip, background).bottom() -
+           DrawnRect(img, rightStrip, background).bottom();
+}
+
+// With kinds 1 and 1 and a value of 512.3 the text ends in a raised 2, so its right end must stop
+// clearly above the foot of the first digit. Without units the last digit stands on the same line
+// as the first; 2 pixels are allowed for round digits and smoothed edges.
 TEST_F(ColorStaticTest, RaisedTwoOfIrradiance) {
     display.SetKinds(1, 1, true);
     display.SetValue(512.3);
-    const QImage img = Grab(&display, QStringLiteral("color_static_irradiance"));
+    QImage img = Grab(&display, QStringLiteral("color_static_irradiance"));
     const int band = display.CaptionBandHeight();
     const QRect below(0, band, img.width(), img.height() - band);
     EXPECT_GT(CountColor(img, below, display.textColor()), 50);
+    EXPECT_GT(RaiseOfLastCharacter(img, below, display.backgroundColor()), 2);
+
+    display.SetKinds(1, 1, false);
+    img = Grab(&display, QStringLiteral("color_static_irradiance_no_units"));
+    EXPECT_GT(CountColor(img, below, display.textColor()), 50);
+    EXPECT_LE(RaiseOfLastCharacter(img, below, display.backgroundColor()), 2);
 }
 
 // Two queued answers: the first picker call takes the colour, the second gets nullopt and counts
@@ -228,6 +291,25 @@
     EXPECT_EQ(display.backgroundColor(), QColor(10, 20, 30));
     EXPECT_EQ(display.textColor(), text);                // cancelled: unchanged
     EXPECT_EQ(display.repaintRequests(), requests + 1);  // repainted in every case
+}
+
+// The text colour picker opens on the text colour, not on the background, and an accepted answer
+// changes the text colour alone.
+TEST_F(ColorStaticTest, AcceptedTextColourLeavesTheBackground) {
+    ScopedPrompts prompts;
+    prompts->colorAnswers.push_back(QColor(200, 100, 50));
+    const QColor text = display.textColor();
+    const QColor background = display.backgroundColor();
+    const int requests = display.repaintRequests();
+    display.ChooseTextColor();
+    ASSERT_EQ(prompts->colorRequests.size(), 1u);
+    EXPECT_EQ(prompts->colorRequests[0].initial, text);
+    EXPECT_EQ(display.textColor(), QColor(200, 100, 50));
+    EXPECT_EQ(display.backgroundColor(), background);
+    EXPECT_GT(display.repaintRequests(), requests);
+    // The band is filled with the text colour, so the choice shows in its corner.
+    const QImage img = Grab(&display, QStringLiteral("color_static_text_colour"));
+    EXPECT_EQ(img.pixelColor(1, 1), QColor(200, 100, 50));
 }
 
 // A picked 40-pixel bold font is stored as height -40 and weight 700, and valueFont turns it back
